When the microphone stops giving sound in the middle of a recording, for example because it is unplugged, the rest of the message is recorded without sound and nobody is told. A capture that has gone quiet for a few seconds should be picked up again while the recording runs. A microphone that was working is tried again first. If a chosen one cannot be brought back, or never gives any sound, the user is told its name and the default is used for the rest of that recording. If the default cannot be opened either, say so once and keep trying until the recording stops.

Today a capture is set up once and then trusted. `startCapture` picks the chosen microphone or the one from `m_sourceFactory`, and `beginCapture` opens it, starts it, connects `readyRead` to `readSound` and sets `m_recording` to 1. From then on, this code only learns about the device through `readyRead`. If the device goes away, that signal simply stops coming.

Nothing else notices. `m_recording` stays 1, `m_source` still points at a dead source, and the recording continues with its picture but no sound. The `SoundSource` interface reports failures only from `open` and `start`, so there is no callback for a device that fails later. The user finds out when playing the message back, and by then it is too late to repeat what was said.

Since the source cannot report the loss, I have to infer it from silence on the data path. A muted microphone should still deliver samples, only quiet ones, so the absence of samples is a different thing from a quiet room. One block is 600 bytes, about 27 ms of sound, so a healthy device fills dozens of blocks each second. Three seconds without a single block is far outside normal jitter, and it also leaves a slow device some time to wake up after `start`.

The measure should be filled blocks and not `readyRead` itself, because a signal that carries no data would otherwise hide a dead device. The sink lambda in `beginCapture` is the right place, since it runs once per full block. I restart the clock after `handOver` returns, not before. The hand-over can be held up, for instance when the writer has an alert waiting for the user, and that time must not count against the microphone.

The check needs a timer on the audio thread, because the source has to be opened, stopped and destroyed on one thread. `Receiver` already lives there and is defined in this file, so it can hold the timer, the clock and the state of the current capture without touching the declaration of `RecordSound`. As a nested class it may also call the private `beginCapture` and `closeSource`. I prefer `QBasicTimer` with `timerEvent` over a child `QTimer`, because a child object would have to be torn down from the owner's thread together with the receiver, while a stopped `QBasicTimer` has nothing left to clean up.

Choosing a device is now needed in two situations, at the start and after a loss, so the block in `startCapture` that tries the chosen microphone, warns and falls back to the factory moves into one function, `openSource`. At the start it behaves as before: the chosen microphone is tried quietly, its failure is announced with `deviceUnavailableText` before the default starts, and a failing default is reported through `reportFailure`. If both fail, `m_recording` is still 0 and no watch begins, so a failed start is not retried.

After a loss, whether the current device has ever delivered a block since it was opened decides the next step. If it has, it was a working microphone and deserves one reopening, which covers a loose plug or a restarted sound server. If it has not, reopening it again would probably give the same nothing, so the code goes directly to the default. This also helps with a chosen microphone that opens and starts without error but never gives sound, a case the present code accepts without a word.

When the chosen microphone is given up, I clear the stored choice for this capture. That has two effects: later checks go directly to the factory, and the warning naming the device appears only once per recording. I considered going back to the chosen microphone when it reappears, but switching devices repeatedly within one message seems worse than staying on the default. The next recording starts again from the choice passed to `setMicrophone`.

Take a chosen microphone named "Headset" that is unplugged ten seconds into a message. Under the present lines the last block arrives at about 10 s and the message has no further sound, however long it runs. With the watch, a check every 500 ms finds the 3000 ms limit passed between roughly 13 and 13.5 s. "Headset" is reopened because it had given sound, that fails, the user is told its name, and the default continues the sound once the message is dismissed.

As a second example, suppose no microphone was chosen and the only one is pulled out at 10 s and plugged back in at 20 s. At about 13 s the factory's source fails to open and the user sees one "RECORD: Open" message. Assuming it is dismissed at once, the code then tries quietly about every three seconds, so sound returns a few seconds after 20 s. If that device then fails a second time later, the message is shown again, because a delivered block resets the flag that suppresses it.

The gap in the sound should not shift what follows. The writer's audio time line is described as placing silence before a buffer that lags the video clock, so a resumed capture should land where it belongs. The new source may have another format, but `beginCapture` builds a new `SoundBlocks` from `m_source->format()` on every attempt, so this needs no extra handling.

The flags keep their meaning for the session. While the device is being recovered, `m_recording` stays 1, because the recording has started and no stop has begun. `stopCapture` sets it to 0 and calls `closeSource`, which now also stops the timer. Since the check runs on the same thread as the stop, it cannot reopen a device afterwards. If the user stops the recording while the warning is open, the stop message waits in the queue and is handled right after the fallback has been started, as already happens with the warning at the start.

Putting the timer stop in `closeSource` means every path that gives up a source also ends the watch, including the failure path in `beginCapture`. The one place that needs the watch without a source is a recovery in which everything failed, so `checkSound` starts it again there. The timer must also be stopped on the audio thread before that thread ends. `closeSource` is probably what runs there too, since the device has the same restriction, but this should be checked.

A test should use a fake source that delivers a few blocks and then goes quiet, and check that the factory is asked for a second source, that its blocks reach the writer and that `recording()` stays 1 throughout. Another should let the second source fail to open and expect a single alert over several attempts. A third should stop during the quiet period and expect no further factory call. Callers should know that the factory may now be called more than once for one capture, and that alerts can appear in the middle of a recording.

@@ -6,17 +6,61 @@
 #include "recorder/soundblocks.h"
 #include "recorder/wmvwriter.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <chrono>
 
-// The object in the audio thread that the three messages are posted to.
+namespace {
+
+// A working device fills a block every 27 ms or so, a muted one too. One that
+// fills none for this long is taken for lost; the time leaves a slow device
+// room to wake up.
+constexpr int kSoundLostMs = 3000;
+// How often a running capture is checked for that.
+constexpr int kSoundCheckMs = 500;
+
+} // namespace
+
+// The object in the audio thread that the three messages are posted to. It
+// also watches over the running capture: a source tells of no failure once it
+// is started, its sound just stops coming. The source is then opened again,
+// or the default one in its place.
 class RecordSound::Receiver : public QObject {
 public:
     explicit Receiver(RecordSound& owner) : m_owner(owner) {}
 
+    // These run on the audio thread, as the owner's do.
+
+    // Starts a new capture with this microphone, else with the default one.
+    void beginWith(const DeviceChoice& microphone);
+
+    // Waits for the sound of a source just started, or for the next attempt
+    // when none could be.
+    void watch() {
+        m_heard = false;
+        m_sinceSound.start();
+        m_check.start(kSoundCheckMs, this);
+    }
+    void stopWatching() { m_check.stop(); }
+
+    // A block has been filled and dealt with.
+    void soundArrived() {
+        m_heard = true;
+        m_failureTold = false;
+        m_sinceSound.start();
+    }
+
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_check.timerId())
+            checkSound();
+        else
+            QObject::timerEvent(event);
+    }
+
     bool event(QEvent* event) override {
         const int message = static_cast<int>(event->type());
         if (message == WM_RECORD_START || message == WM_RECORD_STOP || message == WM_RECORD_END) {
@@ -27,7 +71,16 @@
     }
 
 private:
+    bool openSource(bool tryChosen);
+    void checkSound();
+
     RecordSound& m_owner;
+    QBasicTimer m_check;
+    QElapsedTimer m_sinceSound;
+    // The chosen microphone of this capture; empty once it is given up.
+    DeviceChoice m_microphone;
+    bool m_heard = false;       // the present source has filled a block
+    bool m_failureTold = false; // the user knows that the default one fails
 };
 
 RecordSound::RecordSound(QObject* parent)
@@ -129,15 +182,46 @@
         std::lock_guard lock(m_writerMutex);
         microphone = m_microphone;
     }
-    if (!microphone.id.isEmpty()) {
-        if (beginCapture(SoundSource::create(microphone.id), false))
-            return;
+    m_receiver->beginWith(microphone);
+}
+
+void RecordSound::Receiver::beginWith(const DeviceChoice& microphone) {
+    m_microphone = microphone;
+    m_failureTold = false;
+    openSource(true);
+}
+
+// Starts the chosen microphone if it is to be tried, else the default one.
+// False when neither could be started.
+bool RecordSound::Receiver::openSource(bool tryChosen) {
+    if (!m_microphone.id.isEmpty()) {
+        if (tryChosen && m_owner.beginCapture(SoundSource::create(m_microphone.id), false))
+            return true;
+        // Given up for the rest of this capture, so it is named only once.
+        const QString name = m_microphone.shownName();
+        m_microphone = DeviceChoice();
         // Said before the default starts, so no one records in silence
         // unawares or with the wrong microphone.
-        showAlert(deviceUnavailableText(DeviceKind::Microphone, microphone.shownName()),
+        showAlert(deviceUnavailableText(DeviceKind::Microphone, name),
                   ClientCore::applicationTitle(), AlertIcon::Warning);
     }
-    beginCapture(m_sourceFactory(), true);
+    if (m_owner.beginCapture(m_owner.m_sourceFactory(), !m_failureTold))
+        return true;
+    m_failureTold = true;
+    return false;
+}
+
+void RecordSound::Receiver::checkSound() {
+    if (m_owner.m_recording.load() == 0 || !m_sinceSound.hasExpired(kSoundLostMs))
+        return;
+    // The recording flag stays up meanwhile: the recording goes on, and the
+    // writer puts silence where the sound is missing.
+    m_owner.closeSource();
+    // A chosen microphone that has given sound is worth another try; one that
+    // gave none since it was opened is not. With nothing to record from, the
+    // next attempt follows after the same wait, until the capture is stopped.
+    if (!openSource(m_heard))
+        watch();
 }
 
 bool RecordSound::beginCapture(std::unique_ptr<SoundSource> source, bool reportFailures) {
@@ -152,7 +236,11 @@
         return fail("Open", *failure);
     m_blocks = std::make_unique<SoundBlocks>(
         m_source->format(),
-        [this](const unsigned char* block, int byteCount) { handOver(block, byteCount); });
+        [this](const unsigned char* block, int byteCount) {
+            handOver(block, byteCount);
+            // Only now: time the writer takes is not the device's silence.
+            m_receiver->soundArrived();
+        });
     if (!m_blocks->valid())
         return fail("Open", SoundSource::unusableFormat());
     // A device that fails to start is closed again, so the next recording
@@ -161,6 +249,7 @@
         return fail("Start", *failure);
     connect(m_source->device(), &QIODevice::readyRead, m_receiver.get(), [this] { readSound(); });
     m_recording = 1;
+    m_receiver->watch();
     return true;
 }
 
@@ -169,7 +258,8 @@
         return;
     // The device's sound is read on this thread, so once the flag is down
     // and the device is closed no block of this capture can follow; the
-    // partly filled block is dropped.
+    // partly filled block is dropped. The check for lost sound runs on this
+    // thread too and ends with the device, so it cannot open one again.
     m_recording = 0;
     closeSource();
 }
@@ -219,6 +309,7 @@
 }
 
 void RecordSound::closeSource() {
+    m_receiver->stopWatching();
     if (m_source)
         m_source->stop();
     m_source.reset();
